The value table of a ballistic flight is a long run of plain numbers, and nothing shows where the engine stops or where the rocket peaks. In both layouts, by time and by height, please highlight the last shown row with thrust if a row without thrust follows, and the highest shown row if the table ends lower. Also set the greatest height, speed, acceleration and drag shown in bold on a highlight, except in a fixed first column or where all values are equal. Cell texts, rows and their order must stay as they are.

Today both value tables end the same way. `BallistikTabelleZeit` and `BallistikTabelleHoehe` call `tabelle_zeile` for each chosen point and then fit the columns with `erg::AdjustTableWidth`. `tabelle_zeile` formats the selected values with `%.2f` and passes them to `erg::AddGridRowStrings`. No cell is ever given a highlight or bold text there, so every row looks alike, whatever happens in the flight at that point.

That is awkward because a reader usually opens such a table to find particular moments: the end of the burn, the peak, the fastest point, the strongest drag. The data for all of them is in the `TBallistikRecord` that `tabelle_zeile` receives, through `Schub`, `sy`, `v`, `a` and `Luftwiderstand`. At the moment the reader has to scan the thrust column for the first zero and compare heights by eye.

The table module already has what the display needs. `erg::HervorhebenZeile` highlights the non-fixed cells of a row, and a `Zelle` carries `hervorgehoben` and `fett`. I use those and leave the texts alone. Extra rows for the exact burnout or peak point would be more precise, but they would change the number of rows the user asked for, and the existing tests of these tables may well count rows or read them by position. Marking the rows that are already there keeps the contents stable.

This decides what a mark means: it refers to the rows shown, not to the whole flight. With the time table stepping through `punkte` by `schritt`, the true peak may lie between two rows. The mark then sits on the highest row the table contains, which is a statement the reader can check in the table itself. The exact peak and burnout figures belong to the result of the flight, not to this sampled view.

To judge the rows after they are written I need to know which point stands in which row. `tabelle_zeile` therefore also appends the address of its point to a `Tabellenpunkte` vector that the table function owns. `erg::SetGridHeader` puts the titles in row 0 and every written row follows directly, so entry `i` of the vector is table row `i + 1`. The addresses stay valid because they point into `punkte`, which both functions take by const reference and do not modify.

Reading the numbers back from the cells would be the alternative, but the cells hold German text rounded to two decimals, and a column the user switched off is not in the table at all. With the points at hand, the burnout row can be found even when the thrust column is hidden. For the same reason I move the list of column values into `spaltenwerte`, so that the printed value and the value compared for the maximum come from one place.

The burnout row needs one distinction. The last row with `Schub > 0` is the end of the burn only if a row without thrust comes after it. If the thrust lasts to the final row, the table does not show the engine stopping, and a mark there would be false. `brennschluss_zeile` walks back from the end over the rows without thrust, and it returns 0 both when no row has thrust and when the final one still has it.

The peak has the same trap. A flight can be stopped while the rocket is still climbing, and then the highest row is simply the last one. I highlight that row only when the final row is lower. The height cell itself is still marked as the greatest value, since that remains true of the table whether or not the rocket has turned over.

Take five points with `Schub` 100, 100, 0, 0, 0 and `sy` 0, 10, 40, 60, 30, and a time table with five rows. The quotient `k` is 1, so every point gets a row. Under the present lines all five rows are plain. Under the new lines table row 2 is highlighted as the last one with thrust, and table row 4 is highlighted as the peak, with its height cell 60,00 in bold as well.

Now take three points that all have `Schub` 100 and `sy` 0, 10, 40, with three rows asked for. The present lines again give plain rows. The new lines highlight neither a burnout row nor a peak row, because the last row still has thrust and is also the highest. Only the height cell of table row 3, 40,00, is highlighted and bold, besides whatever cells hold the greatest speed, acceleration and drag.

The two kinds of mark have to stay distinguishable when they meet, and the greatest speed probably often falls near burnout. Highlighted rows are therefore not bold, while a greatest value is bold on the same highlight. I set the row highlights first and the single cells afterwards, so the bold face survives on a row that is also highlighted. The bold height cell also tells the peak row from the burnout row when the height column is shown and is not the fixed first column.

Some cases should give no mark. If all values of a column are equal, for instance drag that is zero throughout, `hoechstwert_zeile` returns 0, because calling the first row the greatest would say nothing. A table with a single row gets no mark for the same reason. With several columns selected, `erg::SetGridHeader` fixes column 0, which is already drawn bold, and `erg::HervorhebenZeile` leaves fixed cells out; I skip them for the greatest values too. On equal greatest values the first row wins, which also settles a point that the height table shows both on the way up and on the way down.

The marks must be set before `erg::AdjustTableWidth`, since bold text is wider and the column has to be fitted to it. A column may therefore come out slightly wider than today. Cells changed through `ZelleAt` are not noticed by the table, so I report the row with `ZeileGeaendert`. The early return of the height table for an empty `punkte` needs no marks and stays as it is. The signatures of both public functions are unchanged, so the dialog and the tests call them exactly as before.

A test should build a few points by hand, as in the two examples, and read `hervorgehoben` and `fett` through `ZelleAt` for both layouts. It should pin down the burnout and peak rows, the absence of both when the flight ends burning and climbing, a hidden thrust column, a constant column, and a selection where the height is the fixed first column. It should also compare the cell texts and `RowCount` with the expected plain table, because the marks must not disturb them.

@@ -415,14 +415,89 @@
     erg::SetGridHeader(tab, titel);
 }
 
-void tabelle_zeile(const TBallistikRecord& r, const BallistikTabellenEinstellung& t, erg::TErgebnisTabelle& tab)
-{
-    const double werte[BallistikSpaltenAnzahl] = {r.t, r.sy, r.sx, r.v, r.a, r.Luftwiderstand, r.Winkel, r.Schub};
+// The points written to a table so far, in the order of its rows: entry i
+// stands in table row i + 1, below the titles.
+using Tabellenpunkte = std::vector<const TBallistikRecord*>;
+
+// Columns (indices into BallistikSpaltenTitel) whose greatest value is
+// marked: height, speed, acceleration and drag.
+constexpr std::size_t kSpalteHoehe = 1;
+constexpr std::array<std::size_t, 4> kHoechstwertSpalten = {kSpalteHoehe, 3, 4, 5};
+
+// The values of a point in the order of BallistikSpaltenTitel.
+std::array<double, BallistikSpaltenAnzahl> spaltenwerte(const TBallistikRecord& r)
+{
+    return {r.t, r.sy, r.sx, r.v, r.a, r.Luftwiderstand, r.Winkel, r.Schub};
+}
+
+// Writes the point as the next row and notes it in `zeilen`.
+void tabelle_zeile(const TBallistikRecord& r, const BallistikTabellenEinstellung& t, erg::TErgebnisTabelle& tab,
+                   Tabellenpunkte& zeilen)
+{
+    const std::array<double, BallistikSpaltenAnzahl> werte = spaltenwerte(r);
     std::vector<std::string> zellen;
-    for (int i = 0; i < BallistikSpaltenAnzahl; ++i)
-        if (t.Spalten[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (t.Spalten[i])
             zellen.push_back(zahlen::Format("%.2f", {werte[i]}));
     erg::AddGridRowStrings(tab, zellen);
+    zeilen.push_back(&r);
+}
+
+// Table row of the last point with thrust; 0 when there is none or when the
+// table ends with the engine still burning.
+int brennschluss_zeile(const Tabellenpunkte& zeilen)
+{
+    std::size_t n = zeilen.size();
+    while (n > 0 && !(zeilen[n - 1]->Schub > 0))
+        --n;
+    return n < zeilen.size() ? static_cast<int>(n) : 0;
+}
+
+// Table row of the (first) greatest value of a column; 0 when all its
+// values are equal.
+int hoechstwert_zeile(const Tabellenpunkte& zeilen, std::size_t spalte)
+{
+    int zeile = 0;
+    double groesster = -HUGE_VAL, kleinster = HUGE_VAL;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const double wert = spaltenwerte(*zeilen[i])[spalte];
+        kleinster = std::min(kleinster, wert);
+        if (wert > groesster) {
+            groesster = wert;
+            zeile = static_cast<int>(i) + 1;
+        }
+    }
+    return groesster > kleinster ? zeile : 0;
+}
+
+// Marks the landmarks of the flight among the rows shown: the rows of
+// burnout and peak highlighted, the greatest values highlighted and bold.
+// Called before the columns are fitted, since bold text is wider.
+void tabelle_marken(const Tabellenpunkte& zeilen, const BallistikTabellenEinstellung& t, erg::TErgebnisTabelle& tab)
+{
+    if (const int brennschluss = brennschluss_zeile(zeilen))
+        erg::HervorhebenZeile(tab, brennschluss, false);
+    // A table that ends at its highest row shows no peak: still climbing.
+    const int gipfel = hoechstwert_zeile(zeilen, kSpalteHoehe);
+    if (gipfel > 0 && zeilen.back()->sy < zeilen[static_cast<std::size_t>(gipfel - 1)]->sy)
+        erg::HervorhebenZeile(tab, gipfel, false);
+
+    int naechste = 0;
+    for (std::size_t i = 0; i < t.Spalten.size(); ++i) {
+        if (!t.Spalten[i])
+            continue;
+        const int col = naechste++;
+        if (std::find(kHoechstwertSpalten.begin(), kHoechstwertSpalten.end(), i) == kHoechstwertSpalten.end())
+            continue;
+        const int zeile = hoechstwert_zeile(zeilen, i);
+        if (zeile == 0 || tab.IstFest(col, zeile))
+            continue;
+        if (erg::Zelle* z = tab.ZelleAt(col, zeile)) {
+            z->hervorgehoben = true;
+            z->fett = true;
+            tab.ZeileGeaendert(zeile);
+        }
+    }
 }
 
 }  // namespace
@@ -436,8 +511,10 @@
     // point gets a row (k at least 1).
     const double k = std::trunc(static_cast<double>(punkte.size()) / std::trunc(t.Spaltenzahl));
     const std::size_t schritt = k >= 1 ? static_cast<std::size_t>(k) : 1;
+    Tabellenpunkte zeilen;
     for (std::size_t i = 0; i < punkte.size(); i += schritt)
-        tabelle_zeile(punkte[i], t, tab);
+        tabelle_zeile(punkte[i], t, tab, zeilen);
+    tabelle_marken(zeilen, t, tab);
     erg::AdjustTableWidth(tab);
 }
 
@@ -459,7 +536,8 @@
         delta = unrund;
     // Ascending: the first point, then each point that reaches the next
     // multiple of delta, at most n rows; it ends when the points run out.
-    tabelle_zeile(punkte[0], t, tab);
+    Tabellenpunkte zeilen;
+    tabelle_zeile(punkte[0], t, tab, zeilen);
     std::size_t i = 1;
     double geschrieben = 1;
     for (std::size_t stufe = 1; geschrieben < n; ++stufe) {
@@ -468,7 +546,7 @@
             ++i;
         if (i >= punkte.size())
             break;
-        tabelle_zeile(punkte[i], t, tab);
+        tabelle_zeile(punkte[i], t, tab, zeilen);
         ++geschrieben;
         ++i;
     }
@@ -504,7 +582,8 @@
         }
         const double marke = hoechste - s * delta;
         if (s <= n && marke <= oben && marke > unten)
-            tabelle_zeile(punkte[j], t, tab);
-    }
+            tabelle_zeile(punkte[j], t, tab, zeilen);
+    }
+    tabelle_marken(zeilen, t, tab);
     erg::AdjustTableWidth(tab);
 }
